The den and the cave each treat leaving a single trigger volume as leaving the whole place. When two volumes tagged Den or CaveZone overlap, stepping out of one while still standing in the other brings back the outside action group, or lets the rain back in, although the bear is still inside. The place should count as left once the bear is in no other live, active volume with the same tag. Entering should work as it does now. Also, if the bear crosses the den's edge again before a pending menu swap has run, the latest crossing should decide which group shows.

DenAndCave learns where the bear is from two events, BearEnteredVolume and BearLeftVolume. Each listener looks only at the volume's tag: "Den" leads to EnteredDen or ExitDen, and "CaveZone" leads to EnteredCave or ExitCave. Nothing remembers which volume was entered. The code therefore assumes that a tag belongs to exactly one volume, and that one leave event means the bear is outside.

That assumption fails as soon as a place is built from overlapping volumes, which is a natural way to cover an irregular cave. Take two Den volumes, A and B. The bear enters A, enters B, then leaves A. Today the last event calls ExitDen, which sets isInDen to false and schedules ShowOutsideMenus after kMenuSwapDelay, 0.01 seconds. The bear still stands in B, no further enter event is due, and the HUD stays wrong until the bear crosses an edge again. The cave has the same fault: ExitCave runs and the rain is let in while the bear is still under the roof.

The missing piece is a record, per place, of the volumes that hold the bear. I want a small helper in the anonymous namespace, OccupiedVolumes, with Enter and Leave. Leave removes the volume and returns whether none remains, and the listener calls ExitDen or ExitCave only when it returns true. In the example, leaving A leaves B in the record, so Leave returns false and isInDen stays true. Leaving B afterwards empties the record, and ExitDen runs as it does today. With a single volume per tag, the record is empty after the first leave, so that case behaves as before.

A plain counter would be shorter, but it is fragile. If the same volume were reported as entered twice and left once, a counter would stay at one and the bear would be stuck inside. Remembering the volumes avoids that: Enter drops an earlier entry for the same volume before adding it, so one leave is enough. A leave for a volume that was never recorded also returns true when nothing else is held. That matters because EnteredDen is a public method and can be called without any event, and a later leave event must still bring the bear out.

Stored volumes can also go stale. If B is destroyed or deactivated while the bear is in it, a leave event for B may never come; whether the physics step raises one would have to be checked. I do not want the den to depend on that. The record keeps ObjectHandle values, which read null once the object is gone, and every removal also discards volumes that are marked destroyed or are not active in the hierarchy. With B deactivated, leaving A then empties the record and ExitDen runs.

Both listeners need the same record, and Events::Raise copies its listeners before calling them. State held by value inside a lambda would be changed in a copy and lost. I therefore create one shared_ptr per place in Awake and capture both pointers in both lambdas, so every copy reaches the same object. A private member would be the other obvious home, but it would mean changing the class declaration for something only Awake's listeners use.

I leave entering unconditional. The listener records the volume and then calls EnteredDen or EnteredCave, even when another volume of the place already holds the bear. Suppressing repeated entries would change what EnteredDen does on a second call, which is not needed for this fault. A second entry sets isInDen to true again and schedules the same inside swap, which is harmless for the action groups.

The delayed menu swap needs attention too. EnteredDen and ExitDen each schedule their own swap and leave the opposite one pending. If the bear passes between adjoining volumes and the leave is reported first, both swaps are queued for the same crossing. Timed calls count from the physics clock inside a physics step and from the frame clock otherwise, so a direct EnteredDen at frame time 1.015 is due at 1.025, while an ExitDen from a step at 1.000 is due at 1.010. The older swap would then run last and show the inside group to a bear that is outside. Cancelling the opposite swap before scheduling makes the latest crossing decide.

Tests should raise the events with two Den volumes and check that isInDen stays true after the first leave and turns false after the second, then do the same for CaveZone with rain falling. Further cases are one volume entered twice and left once, and a second volume deactivated or destroyed before the first is left; each must end with the bear outside. A last test should call EnteredDen and ExitDen back to back, advance past the delay, and expect only ShowOutsideMenus to have taken effect.

@@ -1,5 +1,9 @@
 // The den: found once in the save's whole history, and the HUD's den action
-// group shown while the bear is inside; the cave keeps the rain out.
+// group shown while the bear is inside; the cave keeps the rain out. Each may
+// be made of several overlapping volumes, and is left with the last of them.
+
+#include <memory>
+#include <vector>
 
 #include "engine/scene.h"
 #include "family/den_and_cave.h"
@@ -13,10 +17,39 @@
 // The action groups swap a moment after the bear crosses the den's edge.
 constexpr float kMenuSwapDelay = 0.01f;
 
+// The volumes of one place, the den or the cave, that the bear's body is in.
+// Several may overlap, so leaving one is not yet leaving the place.
+class OccupiedVolumes {
+public:
+    void Enter(engine::GameObject* volume) {
+        Drop(volume);  // entered again, it still counts once
+        volumes_.emplace_back(volume);
+    }
+
+    // True when no other volume of the place still holds the bear.
+    bool Leave(engine::GameObject* volume) {
+        Drop(volume);
+        return volumes_.empty();
+    }
+
+private:
+    // Forgets the volume, and with it any that was destroyed or switched off
+    // around the bear: those may never be reported as left.
+    void Drop(const engine::GameObject* volume) {
+        std::erase_if(volumes_, [volume](const engine::ObjectHandle& held) {
+            const engine::GameObject* object = held.get();
+            return !object || object == volume || object->destroyed() || !object->activeInHierarchy();
+        });
+    }
+
+    std::vector<engine::ObjectHandle> volumes_;
+};
+
 }  // namespace
 
 void DenAndCave::EnteredDen() {
     isInDen = true;
+    CancelInvoke(&DenAndCave::ShowOutsideMenus);  // the latest crossing decides
     Invoke(&DenAndCave::ShowInsideMenus, kMenuSwapDelay);
     if (!denIsDiscovered) {
         scene().parts().Find<HudFeedback>()->MakeAnnouncement("Nest Discovered!");
@@ -29,6 +62,7 @@
 
 void DenAndCave::ExitDen() {
     isInDen = false;
+    CancelInvoke(&DenAndCave::ShowInsideMenus);
     Invoke(&DenAndCave::ShowOutsideMenus, kMenuSwapDelay);
 }
 
@@ -71,14 +105,23 @@
 void DenAndCave::Awake() {
     scene().parts().Provide(this);
     engine::Events& events = scene().events();
-    events.Listen<BearEnteredVolume>(this, [this](const BearEnteredVolume& e) {
+    // Shared, not held by value: an event is delivered to copies of the listeners.
+    auto den = std::make_shared<OccupiedVolumes>();
+    auto cave = std::make_shared<OccupiedVolumes>();
+    events.Listen<BearEnteredVolume>(this, [this, den, cave](const BearEnteredVolume& e) {
         const std::string& tag = e.volume->tag;
-        if (tag == "Den") EnteredDen();
-        if (tag == "CaveZone") EnteredCave();
+        if (tag == "Den") {
+            den->Enter(e.volume);
+            EnteredDen();
+        }
+        if (tag == "CaveZone") {
+            cave->Enter(e.volume);
+            EnteredCave();
+        }
     });
-    events.Listen<BearLeftVolume>(this, [this](const BearLeftVolume& e) {
+    events.Listen<BearLeftVolume>(this, [this, den, cave](const BearLeftVolume& e) {
         const std::string& tag = e.volume->tag;
-        if (tag == "Den") ExitDen();
-        if (tag == "CaveZone") ExitCave();
+        if (tag == "Den" && den->Leave(e.volume)) ExitDen();
+        if (tag == "CaveZone" && cave->Leave(e.volume)) ExitCave();
     });
 }
